Large pictures look poor when they are drawn into small rectangles. Drawing hands over the full bitmap however small the rectangle is, so a photograph of several thousand pixels shown as a thumbnail risks losing fine lines and shimmering as its size changes.

When an axis has more than two image pixels per device pixel, the drawn result should take the pixels in between into account. Redrawing the same thumbnail should stay cheap, and the extra memory kept for that must be bounded. Images at or below that ratio should be drawn from the same pixels as today.

Today `drawInRect` asks `bestRepresentationForScale` for the representation that suits the context's `backingScaleFactor()` and passes its `pixels` straight to `drawImage` together with `rect`. The size of `rect` plays no part in what is handed over. An image of 3000 by 3000 pixels goes to the context whole, whether it fills a window or a list row.

That matters most for images made by `initWithData`. They get a single representation at scale 1.0, because the bytes carry no density, so there is no smaller bitmap to fall back on. The decoder accepts artwork of up to 32 million pixels, so such an image can be far larger than the place it is shown in.

How `drawImage` samples is the context's business, and I still have to check it. It probably reads either the nearest pixel or a small neighbourhood around each sample point. That is fine while at most about two image pixels fall on each device pixel. Beyond that, whole columns and rows are skipped, and which ones are skipped changes with the size and position of `rect`.

Take the 3000 pixel image in a rectangle 40 points wide on a context with a backing scale of 2. The rectangle covers 80 device pixels, so 37.5 image columns fall on each of them. At present all 3000 columns are handed over, and a sampler that looks at two neighbouring columns ignores most of the rest. A one pixel line in the artwork can vanish or appear depending on where the samples land.

The remedy is to average the image down before the context sees it, but only as far as needed. `reducedLength` halves a length, rounding up, while it is more than twice the number of device pixels it has to cover. For 3000 against 80 the lengths are 1500, 750, 375, 188 and 94, and there it stops, since 94 is not more than 160. The context then receives 94 columns for 80 device pixels and only has a mild resize left to do.

I prefer halvings to scaling exactly to the device size. An exact copy would be wrong as soon as the rectangle changes by a pixel, so resizing a window would produce a new copy at nearly every step. With halvings, the 94 column copy serves any width from 47 device pixels up to, but not including, 94. It also leaves some detail in reserve and lets the context go on handling fractional positions itself.

The two axes are reduced separately, because a rectangle need not have the proportions of the image. An image of 1000 by 10 pixels drawn into 100 by 10 points at scale 1 becomes 125 by 10, so the rows are untouched. If I used one factor for both axes, I would either blur the rows or leave the columns undersampled.

The comparison in `reducedLength` is strict on purpose. A 40 pixel wide representation drawn across 20 device pixels has exactly two pixels for each, which is what happens when an image has only a double density bitmap and the context has scale 1. There 40 is not greater than 40, so `pixelsForDrawing` returns the same `QImage` as before. Enlarged images and images at their natural size take that path too.

The degenerate inputs need care because of the loop. An empty `rect` returns the original pixels at once, so whatever the context does with such a rectangle today still happens. A rectangle that is positive but minute cannot make the loop run on, because it also stops when the length reaches 1. A null `QImage` has zero width and height, so both lengths stay as they are and it passes through unchanged.

For the averaging itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which takes the source pixels in between into account when it shrinks. Representations hold premultiplied ARGB, so transparent pixels do not bleed their colour into the edges. If the scaled image comes back null, for instance because memory is short, the original is drawn, which is no worse than the present behaviour.

Averaging reads the full bitmap, and views redraw often, so doing it on each draw would make thumbnails slower than they are now. The copies therefore have to be kept. `Image` has no member for them, and the class declaration should not change for a drawing detail, so they live in a `QCache` inside the helper. The key is the source's `cacheKey()` plus the reduced width and height. Copies of a `QImage` that share their pixels share that key, while different or modified pixels get another one.

The cache is limited to 64 MiB, measured by `sizeInBytes()`, and the least recently drawn copies go first. A copy can outlive its `Image` for a while, but the total stays within that limit. `QCache::insert` deletes an object that is larger than the whole limit, which is why I insert a separately allocated `QImage` and return my own. Both share one buffer, so nothing is copied twice, and an oversized copy is simply made again on the next draw.

Until now `drawInRect` has changed no state of its own that is shared between images, and a static cache alters that. I guard it with a mutex so that drawing does not quietly become tied to one thread. The lock is also held while a copy is made, so two threads that draw the same image do not both do the work. The cost is that another thread needing a reduced copy waits during that time, while images that need no reduction return before the lock is taken.

`bestRepresentationForScale` keeps its contract and still answers for the scale alone, so callers that use it directly get the same representation. A test should draw a white image 64 pixels wide with one black column into a rectangle 8 points wide at scale 1, and expect a pixel that is visibly darker than white. Another should draw an image at exactly twice the device size and compare it with a direct `drawImage` of the same pixels. A third should draw different images at the same small size in turn and check that each keeps its own colours, which pins the cache key.

@@ -4,6 +4,10 @@
  * scale. The size in points and the choice of representation when drawing both rest on that order.
  * Named images are kept in a cache for the life of the process, so callers asking for the same
  * name share one object.
+ *
+ * A bitmap with far more pixels than the rectangle it is drawn into is averaged down first, so
+ * that fine detail fades evenly and does not flicker in and out with the size. The reduced copies
+ * are kept for redrawing, up to a fixed amount of memory.
  */
 #include "platform/appkit/Image.h"
 
@@ -11,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+
+#include <QCache>
+#include <QSize>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/ImageDecoder.h"
@@ -24,6 +32,10 @@
 namespace {
 // Resource images are small files of our own; this bounds a stray one.
 constexpr std::uintmax_t kMaxResourceFileLength = 16u << 20;
+
+// Bounds the reduced copies kept for redrawing; the least recently drawn go first. A 6000 by 5000
+// image halved on both axes takes 30 million bytes, so two such copies fit.
+constexpr qsizetype kMaxReducedCopyBytes = 64 << 20;
 
 // Gives nothing for a file that is missing, too long, unreadable or not decodable. The length is
 // checked before any bytes are read into memory.
@@ -38,6 +50,51 @@
   auto result = decodeImage(bytes.view());
   if (result.status != ImageDecodeStatus::Decoded) return std::nullopt;
   return std::move(result.image);
+}
+
+// Names a reduced copy by the pixels it was made from and its own size.
+struct ReducedCopyKey {
+  qint64 source = 0;  // QImage::cacheKey, which differs whenever the pixels may differ
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const ReducedCopyKey&, const ReducedCopyKey&) = default;
+  friend size_t qHash(const ReducedCopyKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.source, key.width, key.height);
+  }
+};
+
+// Halves `length` while more than two of its pixels fall on each device pixel. 3000 pixels over 80
+// device pixels give 94. The result never has fewer pixels than the device unless it is 1, and it
+// is the same for a range of sizes, so resizing a view does not need a new copy at every step.
+int reducedLength(int length, double devicePixels) {
+  while (length > 1 && length > 2.0 * devicePixels) length = (length + 1) / 2;
+  return length;
+}
+
+// The pixels to hand to a context of the given scale for drawing over `rect`: `pixels` itself, or
+// an averaged copy when an axis has more than two pixels for each device pixel.
+QImage pixelsForDrawing(const QImage& pixels, const foundation::Rect& rect, double scale) {
+  if (rect.isEmpty()) return pixels;
+  // Each axis on its own, as the rectangle need not have the proportions of the image.
+  const QSize reduced(reducedLength(pixels.width(), rect.width() * scale),
+                      reducedLength(pixels.height(), rect.height() * scale));
+  if (reduced == pixels.size()) return pixels;
+
+  static std::mutex mutex;
+  static QCache<ReducedCopyKey, QImage> cache(kMaxReducedCopyBytes);
+  // Held while the copy is made too, so that two threads do not both make the same one.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const ReducedCopyKey key{pixels.cacheKey(), reduced.width(), reduced.height()};
+  if (const QImage* found = cache.object(key)) return *found;
+
+  const QImage copy = pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Out of memory, most likely; the full image can still be drawn.
+  if (copy.isNull()) return pixels;
+  // The cache owns its object and deletes one that is over the limit at once, so it gets a QImage
+  // of its own, which shares the buffer of `copy`.
+  cache.insert(key, new QImage(copy), copy.sizeInBytes());
+  return copy;
 }
 }  // namespace
 
@@ -82,7 +139,8 @@
 std::shared_ptr<Image> Image::initWithData(const foundation::Data& data) {
   auto result = decodeImage(data.view());
   if (result.status != ImageDecodeStatus::Decoded) return nullptr;
-  // Bytes carry no density here, so one pixel counts as one point.
+  // Bytes carry no density here, so one pixel counts as one point. A large photograph is therefore
+  // large in points too, and drawInRect has to cope with shrinking it a long way.
   return std::make_shared<Image>(std::vector<Representation>{{std::move(result.image), 1.0}});
 }
 
@@ -111,7 +169,8 @@
 }
 
 // Relies on the ascending order, where the first match is the least dense that suffices. With
-// scales 1 and 2, a request for 1.5 gives 2, and so does one for 3.
+// scales 1 and 2, a request for 1.5 gives 2, and so does one for 3. The size an image is drawn at
+// does not count here; drawInRect deals with surplus pixels afterwards.
 const Image::Representation& Image::bestRepresentationForScale(double scale) const {
   for (const auto& representation : representations_) {
     if (representation.scale >= scale) return representation;
@@ -122,7 +181,11 @@
 void Image::drawInRect(const foundation::Rect& rect) const {
   auto* context = GraphicsContext::currentContext();
   if (!context) return;
-  context->drawImage(bestRepresentationForScale(context->backingScaleFactor()).pixels, rect);
+  const double scale = context->backingScaleFactor();
+  const auto& representation = bestRepresentationForScale(scale);
+  // The context only has a mild resize left to do, at most two pixels to one on either axis.
+  const QImage pixels = pixelsForDrawing(representation.pixels, rect, scale);
+  context->drawImage(pixels, rect);
 }
 
 }  // namespace appkit
